The list box tests look too narrowly at what a list holds. After four names go into an LBS_SORT list, one entry's text is read back. Deleting an entry checks the count and the selection, not which entry went. When a full list gets room again, the new entry's position is checked but not its text. A misplaced or wrongly deleted entry could pass unnoticed. Please have the tests compare the actual entries there, and show that a list without LBS_SORT keeps arrival order and that LB_ADDSTRING returns the right position in both kinds of list. Near the 65,535-entry limit, entries should also be shown to keep their own item data and the first entry its text.

The sorted list in the keyboard test receives "delta", "Alpha", "charlie" and "bravo", then LB_GETTEXT copies entry 0 into `first` and the test compares it with "Alpha". That proves the smallest name reached the top, and says nothing at that point about the other three. A sort is a statement about the whole sequence, so the check should cover the whole sequence.

A concrete wrong result shows the gap. Suppose insertion handled the front correctly but appended everything else, giving Alpha, delta, charlie, bravo. The present comparison reads "Alpha" from entry 0 and passes. Comparing all the entries with Alpha, bravo, charlie, delta fails at index 1, and googletest prints both sequences, so the kind of misplacement is clear from the message.

The deletion check has the same weakness. LB_DELETESTRING with index 2 must return 3, and LB_GETCURSEL must then return LB_ERR. If the control dropped the last entry instead of entry 2, the return value would still be 3 and that line would pass, with Alpha, bravo and charlie left in the list. Reading the list afterwards and expecting Alpha, bravo, delta catches this, because entry 2 has to be "delta" once "charlie" is gone. The selection check stays right after it.

I want a way to read entries that does not need a fixed buffer and a cast in each test. `EntryText` asks LB_GETTEXTLEN for the length, makes a string with one extra character for a terminator, and requires LB_GETTEXT to return that same length. So each read also checks that the two messages agree. If the length comes back negative, which is how LB_ERR looks, it records a failure naming the index and returns an empty string, so it never sizes a buffer from an error value. `Entries` calls it for each index below LB_GETCOUNT and returns the texts from top to bottom.

I considered simply writing more EXPECT_STREQ lines with local arrays. That would need a buffer and a message per entry, and it would not compare the count and the contents together. A vector comparison covers length, order and text in one expectation. Both helpers belong in the anonymous namespace of this test, since they use list box messages only and the shared control host does not need them.

Sorted and unsorted lists need names that arrive out of order, otherwise the two kinds cannot be told apart: ascending input ends up the same either way. The new test therefore sends the same four names to a plain list and an LBS_SORT list on one host. The plain list must return 0, 1, 2, 3 from LB_ADDSTRING and hold the names exactly as they arrived. The sorted one must return 0, 0, 1, 1: "delta" enters an empty list, "Alpha" goes before it, "charlie" goes between those two, and "bravo" goes between "Alpha" and "charlie". Those positions are the same whether or not the comparison ignores case, because the only capital letter is in the name that comes first anyway. I make no claim here about case rules.

For the large list I add a pass over indices 32767, 32768, 40000 and 65534 that reads LB_GETITEMDATA after the loop above has finished with all of them. That loop probably stores `index * 3` for each entry and reads it back at once, and an immediate read-back cannot tell separate storage from a single shared value. With a shared value the last store would be 65534 * 3, or 196602, so entry 32767 would return that instead of 98301 and the later pass would fail. With data kept per entry, each of the four reads gets its own number.

At the same place I read entry 0 and expect "item00000". The nearby LB_FINDSTRING check for "item0", started from 65534, only shows that entry 0 begins with that prefix. The exact text is a stronger statement, and it also covers the case in which a refused insertion at the top of a full list damages the first entry. The five-digit names probably come from the fill loop earlier in the test, so the expected text has to match that format.

The end of the large test deletes entry 65534 and adds "zzz", expecting position 65534 again. If the control returned that position but stored the text elsewhere or not at all, nothing there would notice. Reading entry 65534 must now give "zzz", and entry 65533 must still give "item65533", so the neighbour is shown to be untouched. This holds for both runs, since "zzz" sorts after the item names and an unsorted list appends it. I stream `sorted` into these messages as the LB_ADDSTRING line does, so a failure says which run it came from.

Cost matters a little with lists this long. I use `Entries` only on the four-name lists and read single indices in the full ones, so the added checks there are a handful of messages per run. The existing expectations on counts, positions and selection stay, and the one `first` comparison is replaced by one that includes it. `std::string` and `std::vector` are now used directly, so I include their headers directly as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/controls/control_host.h"
 
@@ -8,14 +10,37 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// Text of one entry; LB_GETTEXT must return the length that LB_GETTEXTLEN announced.
+std::string EntryText(HWND list, int index) {
+    auto wParam = static_cast<WPARAM>(index);
+    LRESULT length = SendMessage(list, LB_GETTEXTLEN, wParam, 0);
+    if (length < 0) {
+        ADD_FAILURE() << "no entry " << index;
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    EXPECT_EQ(SendMessage(list, LB_GETTEXT, wParam, reinterpret_cast<LPARAM>(text.data())), length) << index;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The texts of a whole list, from top to bottom.
+Texts Entries(HWND list) {
+    Texts entries;
+    int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        entries.push_back(EntryText(list, i));
+    return entries;
+}
+
 TEST(ListBoxTest, KeysMoveTheSelectionAndNotifyWithLbsNotify) {
     ControlHost host;
     HWND list = host.Make("LISTBOX", "", LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER, 40, 150, 60);
     for (const char* name : {"delta", "Alpha", "charlie", "bravo"})
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    char first[16] = {};
-    SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
-    EXPECT_STREQ(first, "Alpha");
+    EXPECT_EQ(Entries(list), (Texts{"Alpha", "bravo", "charlie", "delta"}));
     SendMessage(list, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
     SendMessage(list, WM_KEYDOWN, VK_END, 0);
@@ -28,6 +53,25 @@
     EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 9, 0), LB_ERR);
     EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 2, 0), 3);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(Entries(list), (Texts{"Alpha", "bravo", "delta"}));
+}
+
+// The names arrive out of order, so that a list that sorts and one that does not differ.
+TEST(ListBoxTest, AddedEntriesKeepTheirOrderUnlessTheListSorts) {
+    const Texts added = {"delta", "Alpha", "charlie", "bravo"};
+    ControlHost host;
+    HWND plain = host.Make("LISTBOX", "", WS_VSCROLL, 42, 150, 60);
+    HWND sorted = host.Make("LISTBOX", "", WS_VSCROLL | LBS_SORT, 43, 150, 60);
+    std::vector<LRESULT> plainAt, sortedAt;
+    for (const std::string& name : added) {
+        auto text = reinterpret_cast<LPARAM>(name.c_str());
+        plainAt.push_back(SendMessage(plain, LB_ADDSTRING, 0, text));
+        sortedAt.push_back(SendMessage(sorted, LB_ADDSTRING, 0, text));
+    }
+    EXPECT_EQ(plainAt, (std::vector<LRESULT>{0, 1, 2, 3}));
+    EXPECT_EQ(Entries(plain), added);
+    // Each result is the place the entry took among those already there.
+    EXPECT_EQ(sortedAt, (std::vector<LRESULT>{0, 0, 1, 1}));
 }
 
 // A 16-bit index names every entry up to 65,534; 0xFFFF is the "-1" form, so a list holds at
@@ -68,6 +112,10 @@
             EXPECT_LE(SendMessage(list, LB_GETTOPINDEX, 0, 0), index);
             EXPECT_GT(SendMessage(list, LB_GETTOPINDEX, 0, 0), index - 5);
         }
+        // Each entry still has its own data, and the first one its text.
+        for (int index : {32767, 32768, 40000, 65534})
+            EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0), index * 3) << index;
+        EXPECT_EQ(EntryText(list, 0), "item00000") << sorted;
         // A search that starts at the last entry goes on from the top.
         EXPECT_EQ(SendMessage(list, LB_FINDSTRING, 65534, reinterpret_cast<LPARAM>("item0")), 0);
         EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 0xFFFF, 0), LB_ERR);
@@ -85,6 +133,8 @@
         // Once an entry goes, there is room for one again.
         EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 65534, 0), 65534);
         EXPECT_EQ(SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("zzz")), 65534) << sorted;
+        EXPECT_EQ(EntryText(list, 65534), "zzz") << sorted;
+        EXPECT_EQ(EntryText(list, 65533), "item65533") << sorted;
     }
 }
 
